What the user ticks in the completion dialog is not reliably carried out. If the open dialog is minimised and restored, its check boxes go back to the stored settings and the new ticks are lost. If the settings file cannot be written, OK reports the error and stops, so neither the page nor its folder opens and publishing never starts. An error from the publishing wizard leaves the dialog hidden but not accepted. Ticks should survive a restore. After OK, a failing step should be reported, the remaining chosen steps should still run, and the dialog should be accepted.

The completion dialog exists to ask what to do next and then do it. There are two situations in which it drops the user's answer: when the window system shows the dialog again while it is open, and when one of the steps behind OK throws. Both are edge cases of the same promise, that a ticked box is honoured, so I handle them together.

The first cause is in showEvent, which calls FormShow for every event it receives. FormShow restores the boxes from the settings, sets the texts and position again, and is meant for the moment the dialog is opened. Qt also delivers a show event when the user restores a minimised window, and marks it as spontaneous. At that point the boxes may hold ticks that are not stored yet, because only OK writes them.

Take a settings file without any entries for this dialog. The defaults are true for kDialogBrowser and false for kDialogOpenDir, so the dialog opens with only the browser box ticked. The user ticks the folder box as well, minimises the dialog and restores it. Today FormShow reads false for kDialogOpenDir and clears the tick. When spontaneous events skip FormShow, both boxes are still ticked after the restore, and the dialog also stays where the user moved it.

I considered a member that remembers whether the dialog has been set up, but it would need a declaration in the class, and it would also block a deliberate second show, which should still start from the settings. QEvent::spontaneous makes exactly the distinction I need. The call requires the full definition of QShowEvent, so I include that header instead of relying on another Qt header to bring it in.

The second cause is that cmdOKClick runs as one sequence under a single guarded call, set up where the button is connected. Settings::write throws ini::WriteError when the file cannot be written, and the three writes come before everything else. The exception therefore leaves the function before openUrl, the wizard and accept are reached. The user sees a report, the dialog stays open, and pressing OK again fails the same way for as long as the file stays unwritable.

With page_ as "/out/show", the browser and folder boxes ticked and a settings file that cannot be written, the present lines report the error and open nothing. Under the new lines the same input gives the same report, then openUrl receives "/out/show.html" and after it "/out", and the dialog is accepted. Only the memory of the choices is lost, which is a proportionate result for a failed settings file.

The wizard has the same weakness at the other end. The dialog is hidden before openPublishWizard runs, so an exception from it skips accept and leaves a hidden dialog that never reports acceptance. Showing the dialog again would not help much, because the page and folder have already been opened and a second OK would open them twice. Reporting the error and then accepting is the better ending, since the other choices have been carried out.

I give each step its own guarded call instead of writing try blocks by hand or collecting exceptions to report at the end. The function already exists for this purpose: it reports the exception with the error icon and lets the program continue. Reporting at once also puts the message next to the step that failed, before a modal wizard opens. The three writes share one guard because they go to the same file, and three separate guards would probably show the same message three times. The outer guard at the connection stays, since building the path and calling accept lie outside the individual steps.

A report probably runs an event loop of its own between two steps. I therefore read the three boxes once at the start, so that everything after a report follows what was ticked when OK was pressed. The order of the steps stays as it is, and so does the rule that kDialogFtp is written only when publishing is offered. The boolean result of openUrl remains ignored, as it is today; this concerns steps that throw. Four comments need to follow the behaviour: the overview of the dialog, the remark in showEvent, the remark at the OK connection and the one where the dialog is hidden before the wizard opens.

Tests should pin down both halves. One sends a spontaneous show event after toggling a box and expects the tick to remain, while closing and showing the dialog again from the program still restores the stored values. Another points the settings at an unwritable file and expects one report, the two openUrl calls in order, and an accepted dialog. A third uses a wizard that throws and expects a report followed by acceptance. A run without any failure should give the same writes, calls and result as before.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the modal completion dialog: a white panel with an information icon, three texts
  * and three check boxes, above OK and Cancel. The constructor fixes the size and builds the
- * widgets once. Each showEvent calls FormShow, which restores the boxes from the settings, lays
- * them out by whether openPublishWizard is set, translates the texts with the page's file and data
- * folder names, and centres the dialog. OK stores the choices, opens the page or its folder
- * through the services, may hand over to the publishing wizard, and then accepts. Cancel and
- * Escape reject without writing any setting.
+ * widgets once. Each showEvent that the program causes calls FormShow, which restores the boxes
+ * from the settings, lays them out by whether openPublishWizard is set, translates the texts with
+ * the page's file and data folder names, and centres the dialog; one that the window system sends
+ * changes nothing. OK stores the choices, opens the page or its folder through the services, may
+ * hand over to the publishing wizard, and then accepts; a step that throws is reported and the
+ * others still run. Cancel and Escape reject without writing any setting.
  */
 #include "ui/TfrmDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <filesystem>
 
@@ -98,13 +100,16 @@
     // QDialog answers Escape with reject(), which is what Cancel does.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // OK runs inside guarded with the application, the same handler boundary the main window uses.
+    // cmdOKClick guards its steps one by one; this guard catches what lies outside them.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { guarded(app_, [&] { cmdOKClick(); }); });
 }
 
 void TfrmDialog::showEvent(QShowEvent* event) {
     // FormShow runs before the base showEvent, so boxes, texts and position are set before the
-    // dialog appears.
-    FormShow();
+    // dialog appears. A spontaneous event comes from the window system, for example when the
+    // minimised dialog is restored: it is set up already, and running FormShow again would replace
+    // ticks that are not stored yet.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -135,23 +140,34 @@
 }
 
 void TfrmDialog::cmdOKClick() {
+    // Read once, before any step runs: the steps that follow an error report still do what was
+    // ticked when OK was pressed.
+    const bool browser = chkBrowser_->isChecked();
+    const bool ftp = chkFTP_->isChecked();
+    const bool openDir = chkOpenDir_->isChecked();
     // Publishing needs both a wizard and a ticked box.
-    const bool publish = openPublishWizard && chkFTP_->isChecked();
-    app_.settings.write(settings::kDialogBrowser, chkBrowser_->isChecked());
-    // Written only when the box was offered, so a hidden box never overwrites the remembered
-    // choice.
-    if (openPublishWizard) app_.settings.write(settings::kDialogFtp, chkFTP_->isChecked());
-    app_.settings.write(settings::kDialogOpenDir, chkOpenDir_->isChecked());
+    const bool publish = openPublishWizard && ftp;
+
+    // Each step has its own guard, so one that throws is reported and the next ones still run.
+    // When the settings file cannot be written, only the memory of the choices is lost.
+    guarded(app_, [&] {
+        app_.settings.write(settings::kDialogBrowser, browser);
+        // Written only when the box was offered, so a hidden box never overwrites the remembered
+        // choice.
+        if (openPublishWizard) app_.settings.write(settings::kDialogFtp, ftp);
+        app_.settings.write(settings::kDialogOpenDir, openDir);
+    });
+
     fs::path page = page_;
     // "/out/show" becomes "/out/show.html", and its parent "/out" is the folder opened below.
     page.replace_extension(".html");
-    if (chkBrowser_->isChecked()) app_.services.openUrl(page.string());
-    if (chkOpenDir_->isChecked()) app_.services.openUrl(page.parent_path().string());
+    if (browser) guarded(app_, [&] { app_.services.openUrl(page.string()); });
+    if (openDir) guarded(app_, [&] { app_.services.openUrl(page.parent_path().string()); });
     if (publish) {
         // The dialog is hidden before the modal wizard opens and is accepted only after
-        // openPublishWizard returns.
+        // openPublishWizard has returned or its error has been reported.
         hide();
-        openPublishWizard();
+        guarded(app_, [&] { openPublishWizard(); });
     }
     accept();
 }
